The frame arithmetic in the timeline player is harder to follow than it needs to be. The seconds from the start frame to the end are worked out separately for the reported duration and for the end of a run, so the two could drift apart. Rounding elapsed time to a frame is mixed into the playback step. The key lookup is a hand-written scan with a check that ordered keys can never trigger, and its caller has to know which property is stepped. Simplify this so that each rule is stated once, with the same poses, durations and leftover times as today.

The timeline turns elapsed seconds into a fractional frame and then looks up a value for that frame in each track. Both halves work, but the rules behind them are spread out. `getDuration` computes `(m_data->durationFrames - m_startFrame) / m_data->framesPerSecond`, and `advance` computes the same quantity in two steps, first as `span` and then as `end`. If one of them changed alone, a sequence could be told one duration while the run ended at another. I want a single expression behind both.

`advance` also contains the conversion from seconds to frames, including the snap to the nearest whole frame within `kTimeEpsilon`. That needs a mutable `played`, a `nearest` and a condition before the function reaches its real decision, which is whether to loop, carry on or finish. The conversion depends only on the elapsed time and the frame rate, so it stands well on its own as `framesPlayed`. `advance` then starts with one constant and goes straight to the playback cases.

The header should stay as it is, so I am not adding private methods to `Timeline`. The anonymous namespace already holds free functions such as `applyValue`, and two more that take the `TimelineData` fit there. `secondsToEnd` takes the start frame as well, because that belongs to the action and not to the data. The divisor is the same `framesPerSecond` that `init` has already required to be positive.

The duration example shows that the arithmetic does not move. With 60 frames at 30 per second and a start frame of 15, the present `getDuration` returns 45 / 30.0, which is 1.5, and `advance` gets 45.0 / 30.0 for `end`, also 1.5. Under the new code both call `secondsToEnd` and get 1.5. A looping run still reports -1. For the snap, 0.4999999 elapsed seconds at 30 frames per second gives 14.999997 frames. The distance to 15 is about 0.000003, below the scaled tolerance of 0.00003, so both versions use frame 15.

It is tempting to go further and replace the end test with a comparison of `played` against the span, since `played` is already snapped. I am leaving that test alone. It adds the tolerance in seconds, whereas the snap compares a distance in frames, and the two can disagree right at the edge of the tolerance or at an absurdly high frame rate. The leftover time handed to a following step depends on that decision, so it is not worth risking for one shorter line.

In `valueAt`, the loop looks for the first key whose frame is greater than the requested one, and that is exactly what `std::upper_bound` finds. `<algorithm>` is already needed for `std::clamp`, so this brings in no new dependency. The keys must be in frame order, as the function's own comment says and as the `TimelineData` declaration also states, so the precondition of the search is the one the function already has.

Once the search has found a following key, the preceding key's frame is at or before the requested frame, and the following key's frame is strictly after it. The two frames therefore cannot be equal, and the existing `after.frame == before.frame` test can never be true at that point for ordered keys. I can drop it without risking a division by zero. With x = 0 at frame 10 and x = 100 at frame 20, a request for frame 15 picks the same pair as today, gives `t` = 0.5 and returns x = 50.

Repeated frames need some care. Suppose the first two keys both sit at frame 0. The early return for `frame <= keys.front().frame` gives the first of them today, while a bare `std::upper_bound` would land after both and give the second. I therefore keep the early return in front of the search. It also guarantees that the search result is never the first key, so stepping back by one is safe. For two keys at frame 10 in the middle of a track, a request for frame 10 yields the later key in both versions.

The `stepped` argument is always derived from `track.property == Property::Visible` in `showFrame`. Passing the track to `valueAt` lets the interpolation rule sit beside the interpolation, and `showFrame` only has to find the node and apply the value. The check for empty `keys` stays in `showFrame`, because `valueAt` still reads the first key. I considered keeping the flag for generality, but it has one source, and no second stepped property exists.

Callers such as the game scene effects start a looping timeline with `gotoFrameAndPlay(0, true)`, and nothing about that call changes. Tests should pin down a frame between two keys, a frame exactly on a key, repeated frames at the start and in the middle, and a visibility track that holds its value until the next key. On the timing side, they should check that a run started at a later frame finishes at the time `getDuration` reports and returns the right remainder. They should also cover a looping run with a span of 0, which must keep showing the start frame.

@@ -20,27 +20,31 @@
 using Property = TimelineData::Property;
 using Key = TimelineData::Key;
 
-// The value pair at a (fractional) frame.
-Key valueAt(const std::vector<Key>& keys, double frame, bool stepped) {
+// The value pair of a track at a (fractional) frame.
+Key valueAt(const TimelineData::Track& track, double frame) {
     // The keys must not be empty and must be in frame order. Frames outside their range take the
     // first or last key.
+    const std::vector<Key>& keys = track.keys;
     if (frame <= keys.front().frame) {
         return keys.front();
     }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& before = keys[i - 1];
-        const Key& after = keys[i];
-        if (frame >= after.frame) {
-            continue;
-        }
-        if (stepped || after.frame == before.frame) {
-            return before;
-        }
-        // From x = 0 at frame 10 to x = 100 at frame 20, frame 15 gives t = 0.5 and x = 50.
-        const float t = static_cast<float>((frame - before.frame) / (after.frame - before.frame));
-        return {0, before.x + (after.x - before.x) * t, before.y + (after.y - before.y) * t};
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), frame,
+                         [](double wanted, const Key& key) { return wanted < key.frame; });
+    if (next == keys.end()) {
+        return keys.back();
     }
-    return keys.back();
+    // Here before.frame <= frame < after.frame, so the two frames always differ.
+    const Key& before = *(next - 1);
+    const Key& after = *next;
+    // Visible is stepped: it holds one key's value until the next key, with no blending between
+    // shown and hidden.
+    if (track.property == Property::Visible) {
+        return before;
+    }
+    // From x = 0 at frame 10 to x = 100 at frame 20, frame 15 gives t = 0.5 and x = 50.
+    const float t = static_cast<float>((frame - before.frame) / (after.frame - before.frame));
+    return {0, before.x + (after.x - before.x) * t, before.y + (after.y - before.y) * t};
 }
 
 engine::Node* trackNode(engine::Node* target, const std::string& name) {
@@ -70,6 +74,22 @@
             node->setVisible(value.x != 0.0f);
             break;
     }
+}
+
+// Seconds from a start frame to the end: 60 frames at 30 per second, started at frame 15, last
+// 1.5 seconds.
+double secondsToEnd(const TimelineData& data, int startFrame) {
+    return (data.durationFrames - startFrame) / data.framesPerSecond;
+}
+
+// Elapsed seconds as (fractional) frames. Times within the clock's tolerance of a frame count as
+// that frame, so a key is reached on the frame clock exactly when its time has passed.
+double framesPlayed(const TimelineData& data, double elapsed) {
+    const double played = elapsed * data.framesPerSecond;
+    const double nearest = std::round(played);
+    // kTimeEpsilon is in seconds, so it is scaled to frames here.
+    const double tolerance = engine::kTimeEpsilon * data.framesPerSecond;
+    return std::fabs(played - nearest) < tolerance ? nearest : played;
 }
 
 }  // namespace
@@ -104,32 +124,21 @@
 }
 
 double Timeline::getDuration() const {
-    // A looping run has no end, reported as -1. Otherwise 60 frames at 30 per second, started at
-    // frame 15, last 1.5 seconds.
-    if (m_loop) {
-        return -1.0;
-    }
-    return (m_data->durationFrames - m_startFrame) / m_data->framesPerSecond;
+    // A looping run has no end, reported as -1.
+    return m_loop ? -1.0 : secondsToEnd(*m_data, m_startFrame);
 }
 
 double Timeline::advance(double dt) {
     m_elapsed += dt;
-    const double span = m_data->durationFrames - m_startFrame;
-    double played = m_elapsed * m_data->framesPerSecond;
-    // Times within the clock's tolerance of a frame count as that frame, so a key is reached
-    // on the frame clock exactly when its time has passed.
-    const double nearest = std::round(played);
-    // kTimeEpsilon is in seconds, so it is scaled to frames here.
-    if (std::fabs(played - nearest) < engine::kTimeEpsilon * m_data->framesPerSecond) {
-        played = nearest;
-    }
+    const double played = framesPlayed(*m_data, m_elapsed);
     if (m_loop) {
+        const double span = m_data->durationFrames - m_startFrame;
         // Start 10 and duration 40 give a span of 30, so 65 played frames show frame 15. A span of
         // 0 would make fmod return NaN, so the start frame is shown instead.
         showFrame(span > 0.0 ? m_startFrame + std::fmod(played, span) : m_startFrame);
         return 0.0;
     }
-    const double end = span / m_data->framesPerSecond;
+    const double end = secondsToEnd(*m_data, m_startFrame);
     if (m_elapsed + engine::kTimeEpsilon < end) {
         showFrame(m_startFrame + played);
         return 0.0;
@@ -153,10 +162,7 @@
             continue;
         }
         if (engine::Node* node = trackNode(target, track.node)) {
-            // Visible is stepped: it holds one key's value until the next key, with no blending
-            // between shown and hidden.
-            applyValue(node, track.property,
-                       valueAt(track.keys, frame, track.property == Property::Visible));
+            applyValue(node, track.property, valueAt(track, frame));
         }
     }
 }
